The number helpers promise half-to-even rounding and a strict 32-bit range, but the tests hardly pin either. The only half tried on NumeroDaTag goes down, which truncation would also satisfy, and its overflow row lies far past the limit. LarghezzaMediaDaMetrica is never given a half, TwipsInteri has no test, and nothing covers a half pixel at the edge of a list character several pixels wide, or a column already as wide as its text plus the margin. Please cover these boundaries, so that a changed rounding mode or comparison fails a named case. Existing checks must stay.

The header gives the number helpers a precise contract: fractions round half to even, and NumeroDaTag returns 0 for a number outside 32 bits. The tests exercise these helpers mostly at comfortable values, where several different rounding rules give the same answer. What I want is inputs that tell those rules apart.

NumeroDaTag shows the problem most clearly. The row for "2.5;" expects 2 and is labelled as rounding half to even. It does rule out rounding halves away from zero, which would give 3. However, truncation also gives 2, and so does a rule that sends every half down. The label therefore promises more than the row can prove.

The missing partner is a half whose even neighbour lies above it. For "3.5;" the contract gives 4, while truncation and rounding halves down both give 3. With "2.5;" and "3.5;" side by side, no rule that moves every half in the same direction can pass. I keep the existing input and expected value, and change only its label so that it says which way that half goes.

Negative numbers deserve the same pair, because floor-based rounding and truncation differ below zero. "-2.5;" must give -2 and "-3.5;" must give -4. Truncation fails the second of these, and floor fails the first by returning -3. I also add "2.51;", which must give 3, so that the table holds a fraction that is above a half as well as exact halves.

The range check has a similar weakness. The zero table uses "99999999999;", which is far beyond the limit, so a comparison that is wrong by one would still pass. The useful inputs are 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give 0. The accepted pair belongs in the table of numbers that are read, and the rejected pair belongs next to the existing overflow row. Spelling the expected limits with std::numeric_limits needs the limits header, so that include comes with them.

LarghezzaMediaDaMetrica currently has four bare expectations. Two stay in pixels, one converts to exactly 105 twips, and one converts 93.33 to 93. Truncating 93.33 also gives 93, so none of the four requires rounding at all. The comment above the test says only that the value is rounded and does not say how halves are treated.

A scale of 14.5 twips per pixel gives exact halves from small integers. An average of 4 becomes 5 pixels and 72.5 twips, which must give 72. An average of 6 becomes 7 pixels and 101.5 twips, which must give 102. Under the present expectations an implementation that truncates would pass, whereas the second input would make it return 101 and fail. I add 5 × 1440 / 108 = 66.67 as well, which must give 67.

I turn these expectations into a table instead of appending more bare lines. Named rows traced with SCOPED_TRACE are already how the neighbouring tests report failures, and nine anonymous calls that differ by one argument would be hard to read. The four present inputs and their results all become rows. Two pixel rows join them: a unit flag of -1, because the header converts only for 1, and a fractional scale that must have no effect when the flag is 0.

For CalcolaTabulazioni, the rounding feeds an integer division by c, so half a pixel can decide whether a column gains a whole character. At 18 twips per pixel, 135 twips are 7.5 pixels and round to 8, which is one character when c is 8. Truncation would leave 7 pixels and no character. In the other direction, 153 twips are 8.5 pixels and also round to 8, so a c of 9 yields no character, while rounding halves up would yield one.

I give this a separate test with one width per case, because the multi-column table is about accumulation and its expected vectors would hide the point. Each row states the number of characters, and the loop derives the edge as four times that number and the extent as that number times c. A single width leaves no tab stop, since the header excludes the last edge from the stops, so the loop checks that too.

TwipsInteri is declared in the same header as the conversion that the width rule relies on, so a direct table is the simplest cover. It holds whole numbers, halves in both directions on both sides of zero, and fractions just below and just above a half. For example, 1290.5 gives 1290 and 1291.5 gives 1292. The two 32-bit limits are exactly representable as doubles, so they can be compared without any tolerance. I leave values outside that range alone, because the header does not say what they give.

I also want one test that uses TwipsInteri together with AggiornaLarghezzaColonna, since the header describes the first as producing the number the second takes. Measures of 1000.25, 1290.5 and 800 must widen an empty column to 1590, and replacing 1290.5 with 1291.5 must give 1592. This follows the order of the two steps as a user of both helpers sees it: the fraction is settled first, and then the 300 twips are added.

The width rule itself takes the larger of two values, and the interesting points are equality and one twip on either side. With a measure of 1290 the candidate is 1590. A column of 1589 must become 1590, a column of 1590 must stay, and a column of 1591 must also stay. These three rows fit the existing table without any change to its loop.

All of this follows from the header's wording, so I expect every new case to hold with the helpers as they stand. The one thing to check while writing is that each intended half is exact in binary. The values ending in .5 are exact, and so are 135 / 18, 153 / 18 and the products with 14.5. The quotient 1440.0 / 108 is inexact, but it is used only in rows whose result is well away from a half.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,13 @@
       {"first semicolon counts", "12;34;", 12},
       {"blanks around the number", " 7 ;x", 7},
       {"negative number", "-5;", -5},
-      {"fraction rounds half to even", "2.5;", 2},
+      {"half rounds down to even", "2.5;", 2},
+      {"half rounds up to even", "3.5;", 4},
+      {"negative half rounds up to even", "-2.5;", -2},
+      {"negative half rounds down to even", "-3.5;", -4},
+      {"just above a half", "2.51;", 3},
+      {"largest 32-bit number", "2147483647;", std::numeric_limits<int32_t>::max()},
+      {"smallest 32-bit number", "-2147483648;", std::numeric_limits<int32_t>::min()},
       {"exponent form", "1e3;", 1000},
   };
   for (const auto& c : kCases) {
@@ -55,6 +62,8 @@
       {"number followed by text", "12a;", 0},
       {"blank before semicolon", " ;", 0},
       {"beyond 32 bits", "99999999999;", 0},
+      {"one above the largest 32-bit number", "2147483648;", 0},
+      {"one below the smallest 32-bit number", "-2147483649;", 0},
       {"sign alone", "-;", 0},
   };
   for (const auto& c : kCases) {
@@ -215,12 +224,31 @@
 }
 
 // The width plus one stays in pixels unless the second argument is 1. Then it is multiplied by the
-// twips per pixel and rounded: (6 + 1) × 1440 / 108 = 93.33 gives 93.
+// twips per pixel and rounded half to even: (6 + 1) × 1440 / 108 = 93.33 gives 93, 5 × 14.5 = 72.5
+// gives 72 and 7 × 14.5 = 101.5 gives 102.
 TEST(LarghezzaMediaCarattere, AddsOneAndConvertsToTwipsOnRequest) {
-  EXPECT_EQ(LarghezzaMediaDaMetrica(6, 0, 15), 7);
-  EXPECT_EQ(LarghezzaMediaDaMetrica(6, 2, 15), 7);
-  EXPECT_EQ(LarghezzaMediaDaMetrica(6, 1, 15), 105);
-  EXPECT_EQ(LarghezzaMediaDaMetrica(6, 1, 1440.0 / 108), 93);  // 93.33 rounds down
+  struct Case {
+    const char* name;
+    int32_t average;
+    int16_t unit_flag;
+    double tpp;
+    int32_t want;
+  };
+  const Case kCases[] = {
+      {"flag 0 stays in pixels", 6, 0, 15, 7},
+      {"flag 2 stays in pixels", 6, 2, 15, 7},
+      {"negative flag stays in pixels", 6, -1, 15, 7},
+      {"pixels ignore a fractional scale", 6, 0, 14.5, 7},
+      {"whole twips", 6, 1, 15, 105},
+      {"93.33 rounds down", 6, 1, 1440.0 / 108, 93},
+      {"66.67 rounds up", 4, 1, 1440.0 / 108, 67},
+      {"half rounds down to even", 4, 1, 14.5, 72},
+      {"half rounds up to even", 6, 1, 14.5, 102},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LarghezzaMediaDaMetrica(c.average, c.unit_flag, c.tpp), c.want);
+  }
 }
 
 TEST(CalcolaTabulazioni, ExampleWithOneWideColumn) {
@@ -234,6 +262,32 @@
   EXPECT_EQ(t.horizontal_extent, 200);
 }
 
+// Pixels are rounded before the division by c, so half a pixel can decide whether a column holds a
+// character. At 18 twips per pixel 135 twips are 7.5 pixels and 153 twips are 8.5 pixels. Both
+// round to 8, which is one character of 8 pixels and none of 9.
+TEST(CalcolaTabulazioni, HalfPixelsDecideAWholeCharacter) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t c;
+    int32_t want_characters;
+  };
+  const Case kCases[] = {
+      {"6.5 pixels fall short of 7", 117, 7, 0},
+      {"7.5 pixels fill 8", 135, 8, 1},
+      {"8.5 pixels fall short of 9", 153, 9, 0},
+      {"9.5 pixels fill 10", 171, 10, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> widths = {c.width};
+    const TabulazioniLista t = CalcolaTabulazioni(widths, c.c, 18);
+    EXPECT_EQ(t.edges, (std::vector<int32_t>{4 * c.want_characters}));
+    EXPECT_TRUE(t.tab_stops.empty());
+    EXPECT_EQ(t.horizontal_extent, c.want_characters * c.c);
+  }
+}
+
 TEST(CalcolaTabulazioni, StopsAccumulateColumnWidths) {
   struct Case {
     const char* name;
@@ -262,6 +316,54 @@
   }
 }
 
+// A half goes to its even neighbour on both sides of zero; any other fraction goes to the nearest
+// whole number.
+TEST(TwipsInteri, RoundsHalvesToTheEvenNeighbour) {
+  struct Case {
+    const char* name;
+    double twips;
+    int32_t want;
+  };
+  const Case kCases[] = {
+      {"zero", 0, 0},
+      {"whole number", 1290, 1290},
+      {"half rounds down to even", 1290.5, 1290},
+      {"half rounds up to even", 1291.5, 1292},
+      {"just below a half", 1291.49, 1291},
+      {"just above a half", 1290.51, 1291},
+      {"negative half rounds up to even", -2.5, -2},
+      {"negative half rounds down to even", -3.5, -4},
+      {"largest 32-bit number", 2147483647.0, std::numeric_limits<int32_t>::max()},
+      {"smallest 32-bit number", -2147483648.0, std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TwipsInteri(c.twips), c.want);
+  }
+}
+
+// The fraction is settled before the margin is added: 1290.5 gives 1290 + 300 = 1590, and 1291.5
+// gives 1292 + 300 = 1592.
+TEST(TwipsInteri, GivesTheMeasuresOfTheColumnWidthRule) {
+  struct Case {
+    const char* name;
+    std::vector<double> measured;
+    int32_t want;
+  };
+  const Case kCases[] = {
+      {"widest text rounds down", {1000.25, 1290.5, 800}, 1590},
+      {"widest text rounds up", {1000.25, 1291.5, 800}, 1592},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> measures;
+    for (const double twips : c.measured) measures.push_back(TwipsInteri(twips));
+    std::vector<int32_t> widths = {0, 0};
+    AggiornaLarghezzaColonna(measures, widths);
+    EXPECT_EQ(widths, (std::vector<int32_t>{0, c.want}));
+  }
+}
+
 TEST(AggiornaLarghezzaColonna, TakesTheWidestTextPlusMargin) {
   struct Case {
     const char* name;
@@ -277,6 +379,9 @@
       {"no texts leave it", {}, {0, 700}, {0, 700}},
       {"element 0 untouched", {100}, {77, 0}, {77, 400}},
       {"short list extended", {100}, {}, {0, 400}},
+      {"column one twip too narrow", {1290}, {0, 1589}, {0, 1590}},
+      {"column exactly wide enough", {1290}, {0, 1590}, {0, 1590}},
+      {"column one twip wider", {1290}, {0, 1591}, {0, 1591}},
   };
   // Copied because the widths are updated in place and the table is const.
   for (auto c : kCases) {
